The device manager tests say little about devices that are plugged in while a program runs. They add one device at a time, under one manager, and inject lookup and count failures only into the first scan. I want the growing list pinned down: several devices arriving together, a lookup or count failing while a new device waits, a serial that is looked up before and after its device arrives, two managers side by side, and the list's change counter. A test whose plug-in step fails should also stop there, because the later failures only hide the cause.

The device list is the part of the manager that changes under a running program, so I start from what the tests prove about its growth. The growing-list test lists two devices, plugs in DA0003 and checks that the third position reads DA0003. The skipped-index test also plugs in DA0003, after a failed first lookup has left the order as kPartialSerial, kFullSerial. Both tests let exactly one device arrive, and both use the fixture's own manager.

The first weakness is in the helper itself. plugInDevice uses ASSERT_EQ on the result of zkTestAddDevice, and its comment admits that a failure ends only the helper, so the calling test goes on unless it checks for failures itself. Neither of the two present callers does. Nothing passes wrongly because of this, but the report gets noisy.

As an example, suppose zkTestAddDevice answers DEV_DESCRIPTION_INVALID for DA0003 in the growing-list test. Today the helper records its failure and returns. The test then calls resetCounts and expects updateDeviceList to return true, which fails because the counter has not moved, and more checks about a third device probably fail after it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the plug-in line, and what is reported is the cause.

I could make the helper return a bool or an AssertionResult and let each test assert on that. GoogleTest already has ASSERT_NO_FATAL_FAILURE for a void helper with assertions inside, so I keep the helper's signature and its check and use the macro at every call. The helper's comment changes with it, because it should now state the rule for callers.

The second helper, listedSerials, can only read the fixture's manager. A test with two managers needs the same loop for the other one. I move the loop into a static overload that takes a DeviceManager reference and let the version without arguments forward manager() to it. The existing callers keep their call and their result, and the loop still asks for deviceCount on each pass.

Next come arrivals in a group. With DA0001 and DA0002 listed, I plug in DA0003 and DA0004 before any scan. The device list's counter has moved for both, but the manager should absorb that in one updateDeviceList call: one getDeviceCount, two findDevice calls, and the list DA0001, DA0002, DA0003, DA0004. A following update returns false. A manager that appended only one device per scan would pass the present growing-list test and fail this one.

The growing-list test also gains the upper edge of the positions. Once three devices are listed, position 2 is valid and reads DA0003, so position 3 is the first invalid one and must throw std::out_of_range. This follows the documented rule that getDevice throws at or beyond deviceCount().

The counter deserves a direct check, because rescans rely on it. DeviceManager publishes deviceListHandle(), and a Component on that handle offers changedCounter(). I read it before and after plugging in and expect the two values to differ. I do not assert a step of one, because the library only promises that the counter moves. After the scan I read it again and expect no further change, since a scan that moved its own counter would make every later scan look necessary.

The failure cases matter most, because a growing list combines two starting points: the end of the list, and the first index that was skipped. With two devices listed and two more waiting, I make the first findDevice call fail with DEV_NOT_FOUND. That call is for index 2, so DA0003 is skipped while index 3 still yields DA0004. The next scan starts again at index 2, finds DA0003, looks at index 3 again and must recognise DA0004. The expected list is DA0001, DA0002, DA0004, DA0003, after two lookups in each of the two scans. The present skipped-index test fails index 0 of an empty list, so it never shows that the indexes before the gap are left alone.

I add the opposite extreme as well, where both lookups of the very first scan fail. Nothing is listed by that scan, and the next one must find both devices. Because both were skipped together, they return in index order, unlike the case where only index 0 fails. I do not assert the return value of the failing update: the header says it is true when at least one new index was scanned, and whether a failed lookup counts as scanned is not something I want to fix in a test.

A failed getDeviceCount is tested only before anything is listed, where the first update returns false and the next one returns true with two devices. The interesting variant has a new device waiting. If the manager remembered the new counter value despite the failed count, DA0003 would stay hidden until something else moved the counter. So I plug it in, fail the count once, expect false and no lookups, and then expect the next update to return true and list three devices. The pointer from getDevice(0) must still be the same object.

Lookup by serial has a similar trap. An unknown serial returns nullptr today, but no test asks for the same serial again once its device exists. I ask for DA0003 first and expect nullptr, plug it in, and ask again without an update in between. The header promises nullptr only when the library knows no such device, so the second call must return a device. It must also be the one at position 2, with a count of three, which rules out an unlisted or doubled entry.

Finally, two managers share one library but each keeps its own list and its own last counter value. After DA0003 arrives, the first manager's update returns true, and the second manager's update must return true as well, because the first one's scan must not use up the change. Both then list the same three serials. Their Device objects at position 2 are distinct, yet they carry the same deviceHandle(), since both stand for the one device of the library.

I leave out opening a device that was plugged in. The helper's description probably has a driver tree, but these cases are about the list, and the open state has its own tests on the fixture devices. Every expectation I add rests on the header's contract or on a behaviour that a neighbouring test already relies on, so the manager itself should need no change.

@@ -13,16 +13,18 @@
     // Adds a device that sorts after the fixtures, which moves the device list's counter.
     static void plugInDevice(const std::string& serial) {
         zkHandle added = ZK_INVALID_HANDLE;
-        // The ASSERT inside this helper only ends the helper on failure. The calling test goes on
-        // unless it checks for failures itself.
+        // The ASSERT inside this helper only ends the helper on failure. Tests therefore call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(zkTestAddDevice(extraDeviceDescription(serial).c_str(), &added), ZK_OK);
     }
-    std::vector<std::string> listedSerials() {
+    std::vector<std::string> listedSerials() { return listedSerials(manager()); }
+    // The same for a manager other than the fixture's own.
+    static std::vector<std::string> listedSerials(DeviceManager& source) {
         std::vector<std::string> serials;
         // The loop reads deviceCount again on each pass and calls getDevice with list positions,
         // which need not match library indexes.
-        for (unsigned int i = 0; i < manager().deviceCount(); ++i) {
-            serials.push_back(manager().getDevice(i)->serial.read());
+        for (unsigned int i = 0; i < source.deviceCount(); ++i) {
+            serials.push_back(source.getDevice(i)->serial.read());
         }
         return serials;
     }
@@ -52,7 +54,7 @@
     // The pointers are kept so the test can check that growing the list does not rebuild entries
     // that already exist.
     Device* second = manager().getDevice(1);
-    plugInDevice("DA0003");
+    ASSERT_NO_FATAL_FAILURE(plugInDevice("DA0003"));
     resetCounts();
     EXPECT_TRUE(manager().updateDeviceList());
     EXPECT_EQ(calls(ZK_OP_getDeviceCount), 1u);
@@ -63,6 +65,33 @@
     EXPECT_EQ(manager().getDevice(0), first);
     EXPECT_EQ(manager().getDevice(1), second);
     EXPECT_EQ(manager().getDevice(2)->serial.read(), "DA0003");
+    // The valid positions grow with the list, and the first one past its end still throws.
+    EXPECT_THROW(manager().getDevice(3), std::out_of_range);
+}
+
+TEST_F(DeviceManagerTest, DevicesPluggedInTogetherAreListedByOneScan) {
+    ASSERT_EQ(manager().deviceCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(plugInDevice("DA0003"));
+    ASSERT_NO_FATAL_FAILURE(plugInDevice("DA0004"));
+    resetCounts();
+    // The counter has moved for each device, yet one scan takes in both of them.
+    EXPECT_TRUE(manager().updateDeviceList());
+    EXPECT_EQ(calls(ZK_OP_getDeviceCount), 1u);
+    EXPECT_EQ(calls(ZK_OP_findDevice), 2u) << "only indexes 2 and 3 are looked up";
+    EXPECT_FALSE(manager().updateDeviceList());
+    EXPECT_EQ(listedSerials(),
+              (std::vector<std::string>{kFullSerial, kPartialSerial, "DA0003", "DA0004"}));
+}
+
+TEST_F(DeviceManagerTest, PluggingInADeviceMovesTheListsCounterAndScanningDoesNot) {
+    const Component deviceList(manager().deviceListHandle());
+    ASSERT_EQ(manager().deviceCount(), 2u);
+    const int before = deviceList.changedCounter();
+    ASSERT_NO_FATAL_FAILURE(plugInDevice("DA0003"));
+    const int after = deviceList.changedCounter();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(manager().updateDeviceList());
+    EXPECT_EQ(deviceList.changedCounter(), after);
 }
 
 // A lookup that fails skips its index for that scan, and the next scan looks it up again: a
@@ -74,13 +103,44 @@
     zkTestFailCall(ZK_OP_findDevice, 1, DEV_NOT_FOUND);
     EXPECT_TRUE(manager().updateDeviceList());
     EXPECT_EQ(listedSerials(), (std::vector<std::string>{kPartialSerial, kFullSerial}));
-    plugInDevice("DA0003");
+    ASSERT_NO_FATAL_FAILURE(plugInDevice("DA0003"));
     // The new device shows up here without an explicit update, and afterwards the update finds
     // nothing new and makes no lookups.
     EXPECT_EQ(listedSerials(), (std::vector<std::string>{kPartialSerial, kFullSerial, "DA0003"}));
     resetCounts();
     EXPECT_FALSE(manager().updateDeviceList()) << "a complete scan is remembered";
     EXPECT_EQ(calls(ZK_OP_findDevice), 0u);
+}
+
+TEST_F(DeviceManagerTest, AFailedLookupInAGrowingListDelaysOnlyThatDevice) {
+    ASSERT_EQ(manager().deviceCount(), 2u);
+    Device* first = manager().getDevice(0);
+    Device* second = manager().getDevice(1);
+    ASSERT_NO_FATAL_FAILURE(plugInDevice("DA0003"));
+    ASSERT_NO_FATAL_FAILURE(plugInDevice("DA0004"));
+    resetCounts();
+    // The first lookup of this scan is for index 2, so DA0003 is skipped and DA0004 is listed.
+    zkTestFailCall(ZK_OP_findDevice, 1, DEV_NOT_FOUND);
+    EXPECT_TRUE(manager().updateDeviceList());
+    EXPECT_EQ(calls(ZK_OP_findDevice), 2u);
+
+    resetCounts();
+    EXPECT_EQ(listedSerials(),
+              (std::vector<std::string>{kFullSerial, kPartialSerial, "DA0004", "DA0003"}));
+    EXPECT_EQ(calls(ZK_OP_findDevice), 2u) << "the next scan starts at the skipped index 2";
+    EXPECT_EQ(manager().getDevice(0), first);
+    EXPECT_EQ(manager().getDevice(1), second);
+}
+
+TEST_F(DeviceManagerTest, AScanWhoseLookupsAllFailHidesNoDevice) {
+    resetCounts();
+    zkTestFailCall(ZK_OP_findDevice, 1, DEV_NOT_FOUND);
+    zkTestFailCall(ZK_OP_findDevice, 2, DEV_NOT_FOUND);
+    // Only the scan's effect on the list matters here, so its result is left unchecked.
+    manager().updateDeviceList();
+    EXPECT_EQ(calls(ZK_OP_findDevice), 2u);
+    // Both devices were skipped together, so the next scan lists them in index order.
+    EXPECT_EQ(listedSerials(), (std::vector<std::string>{kFullSerial, kPartialSerial}));
 }
 
 TEST_F(DeviceManagerTest, ALookupBySerialThatFailsIsRaisedNotTakenForNoDevice) {
@@ -126,6 +186,21 @@
     EXPECT_EQ(manager().deviceCount(), 2u);
 }
 
+TEST_F(DeviceManagerTest, AFailedDeviceCountDoesNotHideANewDevice) {
+    ASSERT_EQ(manager().deviceCount(), 2u);
+    Device* first = manager().getDevice(0);
+    ASSERT_NO_FATAL_FAILURE(plugInDevice("DA0003"));
+    resetCounts();
+    // The counter has moved, but the scan that noticed it fails. The next scan must not take the
+    // new counter value for one it has already dealt with.
+    zkTestFailCall(ZK_OP_getDeviceCount, 1, DEV_UNKNOWN_ERROR);
+    EXPECT_FALSE(manager().updateDeviceList());
+    EXPECT_EQ(calls(ZK_OP_findDevice), 0u);
+    EXPECT_TRUE(manager().updateDeviceList());
+    EXPECT_EQ(listedSerials(), (std::vector<std::string>{kFullSerial, kPartialSerial, "DA0003"}));
+    EXPECT_EQ(manager().getDevice(0), first);
+}
+
 TEST_F(DeviceManagerTest, FindsDevicesBySerial) {
     EXPECT_EQ(manager().getDeviceBySerial(kPartialSerial), manager().getDevice(1));
     resetCounts();
@@ -133,6 +208,35 @@
     EXPECT_EQ(manager().getDeviceBySerial("NO-SUCH-SERIAL"), nullptr);
     EXPECT_EQ(calls(ZK_OP_findDevice), 1u);
     EXPECT_EQ(manager().deviceCount(), 2u);
+}
+
+TEST_F(DeviceManagerTest, ASerialThatWasMissingIsFoundOnceItsDeviceIsPluggedIn) {
+    ASSERT_EQ(manager().deviceCount(), 2u);
+    EXPECT_EQ(manager().getDeviceBySerial("DA0003"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(plugInDevice("DA0003"));
+    // No update comes in between: the lookup itself has to notice the new device, and the device
+    // it returns is the one in the list.
+    Device* found = manager().getDeviceBySerial("DA0003");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->serial.read(), "DA0003");
+    ASSERT_EQ(manager().deviceCount(), 3u);
+    EXPECT_EQ(manager().getDevice(2), found);
+}
+
+TEST_F(DeviceManagerTest, EachManagerNoticesANewDeviceForItself) {
+    DeviceManager second;
+    ASSERT_EQ(manager().deviceCount(), 2u);
+    ASSERT_EQ(second.deviceCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(plugInDevice("DA0003"));
+    // The first manager's scan does not use up the change for the second.
+    EXPECT_TRUE(manager().updateDeviceList());
+    EXPECT_TRUE(second.updateDeviceList());
+    const std::vector<std::string> expected{kFullSerial, kPartialSerial, "DA0003"};
+    ASSERT_EQ(listedSerials(), expected);
+    ASSERT_EQ(listedSerials(second), expected);
+    // Each manager has its own Device object for the one device of the library.
+    EXPECT_NE(manager().getDevice(2), second.getDevice(2));
+    EXPECT_EQ(manager().getDevice(2)->deviceHandle(), second.getDevice(2)->deviceHandle());
 }
 
 TEST_F(DeviceManagerTest, EveryDestroyedManagerClosesTheLibraryOnce) {
